The report program always makes the same three listings: one paged report, in name order, sent to LIST.TXT, the screen and the printer. A scripted run therefore cannot check a report without pages, a suppressed last footer, a report opened by its first band, a free band or a plain value on the standard printer. With REPORT_RUN=NUMBERS in the environment, the program should cover these instead, in number order, using NUMBER.TXT, the screen and the standard printer. Without REPORT_RUN the output must stay as it is, and an unknown value should be refused with exit code 255.

The global entry has one path today. It fills the table, calls `print_to` for LIST.TXT, homes the cursor, calls `print_to` for CON and then for LPT1, and waits for a key. `print_to` always opens `LISTING` explicitly, prints through `RECORD` and closes `LISTING`. The three outputs are therefore the same report on three devices, and whatever that report does not do is never exercised by this program.

What it does not do follows from its declaration. `listing` has a page length of 6, so the unpaged case never occurs. None of the three targets begins with an asterisk, so every closing prints the last footer. Because `REPORTOPEN` always comes first, no report is opened by its first `REPORTPRINT`. The only thing `print_to` prints is a band that belongs to a report, so free bands and plain values go unused. The run-time documents all of these as behaviour of the report statements, so this program is the natural place to exercise them.

The existing output has to stay fixed, because the scripted tests compare the file, the printer's bytes and the snapshot. Adding more output to the only path would change the printer's bytes and possibly the screen. The new work therefore needs a separate run that the caller asks for, and the default run must keep its three targets in their present order.

I choose an environment variable over a command-line word. `argv` goes straight into `values::start`, which parses it for the run-time's own switches, and I would rather not depend on how it treats a foreign word. The platform already offers `env.get`, which returns an empty string for an unset variable. Scripted runs are configured through the environment anyway, so REPORT_RUN fits the way this program is already driven.

Only an empty value and NUMBERS are accepted. If a misspelt value fell through to the default, a test could compare the wrong listings and give a confusing failure. The program therefore names the rejected value on standard error and returns 255, the code it already uses when the platform cannot be made. By then the platform exists and may hold the terminal, so `end_display` is called before the message is written.

In the number run I sort the filled table with `TABLESORT` on `NUMBER` instead of filling it differently. `fill` stays common to both runs, and the sort statement gets used as well. `TABLESORT` leaves no current entry, which does no harm, because the row loop fetches every entry by position through `POSITION`.

That loop is needed for two reports now, so I separate it from the opening and closing. `print_rows` takes the band to print, and `print_to` keeps its signature and its order of work: set `TARGET`, open, rows, close. This avoids a second copy of the loop, and the default listings still issue the same statements in the same sequence.

The first output of the number run is the existing paged report sent to `*NUMBER.TXT`. I reuse `LISTING` here because a paged report shows the suppression precisely. The seven names in `kNames` against a page length of 6 put six one-line records on the first page and one on the second. The page break still prints a footer, and only the closing one is missing. On an unpaged report the same asterisk would remove the only footer, which could not be told apart from a footer that never works. The name has 11 characters, so it fits the 12 characters of `TARGET`.

The second output is a new report with page length 0, sent to the screen. I skip `REPORTOPEN` on purpose, so that the first `ENTRY` band has to open the report and bring out the header. Its footer prints `LINE`, which makes the line counting visible. The header takes line 1, the seven entries take lines 2 to 8, and with no padding the footer reads END AT LINE 9. The cursor is homed first, as in the name run, so the snapshot starts at the same place.

The third output goes to the standard printer. After the loop the entry buffer still holds the last row, so `REPORTPRINT` on `NAME` prints that name with its trailing blanks and no line end. The free `TOTAL` band then completes the same line with the entry count. If `fill` numbers the names in array order, as it probably does, the printer receives DAVIS padded to ten characters, then ENTRIES 7 and the line end. `COUNT` is filled by an ordinary assignment from the top of the Int32 stack, where `TABLECOUNT` leaves its result.

Two inputs show the difference. With REPORT_RUN unset, the present lines and the new ones both write LIST.TXT, the screen and LPT1 in name order. With REPORT_RUN=NUMBERS, the present lines ignore the variable and write those same three listings. The new lines leave LIST.TXT alone and write NUMBER.TXT, whose first record is probably MILLER with number 1, where the name order begins with ADAMS. REPORT_RUN=numbers in lower case is ignored today and will end with 255 before `values::start` is called.

The new variable, report and bands are declared in both runs. They add records and storage to the global module but print nothing by themselves, and making the declarations conditional would only give the program two layouts. `ROSTER` can share `LINE`, `PAGE` and `TARGET` with `LISTING` because `LISTING` is closed before `ROSTER` prints its first band. The opening comment says the table is printed three times, which is no longer true of every run, so it has to describe both.

A scripted test for the number run should pin down the absence of a footer after the last record of NUMBER.TXT together with its presence at the page break. It should also check the snapshot with its single header and the footer on line 9, and the printer's one line. One thing still has to be checked against the engine: that the asterisk is dropped from the file name, as the description of REPORTCLOSE implies. The print job of the standard printer ends with the program, so the test should read the printer's bytes only after the run has finished.

@@ -1,6 +1,10 @@
 // A small program on the run-time that fills a memory table in key order
 // and prints it three times: as a paged report with header and footer to
 // the file LIST.TXT, to the screen ("CON"), and to the printer ("LPT1").
+// With REPORT_RUN=NUMBERS in the environment it sorts the table by number
+// instead and prints it as the paged report without its last footer to the
+// file NUMBER.TXT, and as a report without pages to the screen; the last
+// name and the number of entries go to the standard printer.
 // It then waits for a key, so a key script can take a snapshot of the
 // report on the screen. Printer trouble asks the device-error prompt. The scripted-run tests compare the file, the
 // printer's bytes and the snapshot.
@@ -32,6 +36,8 @@
 
 struct Program {
   OperandNumber ROWS, NAME, NUMBER, POSITION, TARGET, LINE, PAGE, LISTING, RECORD;
+  OperandNumber COUNT, ROSTER, ENTRY, TOTAL;  // printed by the number run only
+  bool by_number = false;
   screen::TableEngine* tables = nullptr;
   screen::ReportEngine* reports = nullptr;
 };
@@ -47,6 +53,7 @@
   p.TARGET = g.text_var(12);
   p.LINE = g.int32_var();
   p.PAGE = g.int32_var();
+  p.COUNT = g.int32_var();
 
   screen::ReportDeclaration listing(g, global, {p.LINE, p.PAGE, p.TARGET, 6});
   p.LISTING = listing.report();
@@ -64,6 +71,26 @@
   footer.text("LINE").field(p.LINE, 3);
   footer.line_end(screen::kCrLf);
   listing.set_footer(footer.end());
+
+  screen::ReportDeclaration roster(g, global, {p.LINE, p.PAGE, p.TARGET, 0});
+  p.ROSTER = roster.report();
+  screen::BandDeclaration title(g, global, p.ROSTER, 1);
+  title.text("NO.").at(5).text("NAME").line_end(screen::kCrLf);
+  roster.set_header(title.end());
+  screen::BandDeclaration entry(g, global, p.ROSTER, 1);
+  entry.field(p.NUMBER, 3);
+  entry.at(5).field(p.NAME, 10);
+  entry.line_end(screen::kCrLf);
+  p.ENTRY = entry.end();
+  screen::BandDeclaration closing(g, global, p.ROSTER, 1);
+  closing.text("END AT LINE ").field(p.LINE, 3);
+  closing.line_end(screen::kCrLf);
+  roster.set_footer(closing.end());
+
+  screen::BandDeclaration total(g, global, values::kNoOperand, 1);
+  total.text("ENTRIES ").field(p.COUNT, 3);
+  total.line_end(screen::kCrLf);
+  p.TOTAL = total.end();
   g.finish();
   p.tables = &screen::install_table_engine(m);
   p.reports = &screen::install_report_engine(m);
@@ -84,17 +111,44 @@
   }
 }
 
-void print_to(Machine& m, Program& p, const std::string& target) {
-  set_text(m, p.TARGET, target);
-  screen::REPORTOPEN(*p.reports, p.LISTING);
+// Prints every entry, in the table's present order, through `band`.
+void print_rows(Machine& m, Program& p, OperandNumber band) {
   screen::TABLECOUNT(*p.tables, p.ROWS);
   const int32_t count = m.int32_stack.pop();
   for (int32_t at = 1; at <= count; ++at) {
     values::assign_literal(m, static_cast<int16_t>(at), p.POSITION);
     screen::TABLEGET(*p.tables, p.ROWS, p.POSITION);
-    screen::REPORTPRINT(*p.reports, p.RECORD);
+    screen::REPORTPRINT(*p.reports, band);
   }
+}
+
+void print_to(Machine& m, Program& p, const std::string& target) {
+  set_text(m, p.TARGET, target);
+  screen::REPORTOPEN(*p.reports, p.LISTING);
+  print_rows(m, p, p.RECORD);
   screen::REPORTCLOSE(*p.reports, p.LISTING);
+}
+
+void print_by_name(Machine& m, Program& p) {
+  print_to(m, p, "LIST.TXT");
+  m.platform.console.set_cursor(1, 1);
+  print_to(m, p, "CON");
+  print_to(m, p, "LPT1");
+}
+
+void print_by_number(Machine& m, Program& p) {
+  screen::TABLESORT(*p.tables, p.ROWS, p.NUMBER);
+  print_to(m, p, "*NUMBER.TXT");  // '*': no footer on the last page
+  // No REPORTOPEN here: the first entry opens the report.
+  set_text(m, p.TARGET, "CON");
+  m.platform.console.set_cursor(1, 1);
+  print_rows(m, p, p.ENTRY);
+  screen::REPORTCLOSE(*p.reports, p.ROSTER);
+  // A value (the last entry's name), then a free band that ends its line.
+  screen::REPORTPRINT(*p.reports, p.NAME);
+  screen::TABLECOUNT(*p.tables, p.ROWS);
+  values::assign(m, values::kInt32Top, p.COUNT);
+  screen::REPORTPRINT(*p.reports, p.TOTAL);
 }
 
 }  // namespace
@@ -106,17 +160,25 @@
     std::fprintf(stderr, "report_program: %s\n", error.c_str());
     return 255;
   }
+  const std::string run = set->platform().env.get("REPORT_RUN");
+  if (!run.empty() && run != "NUMBERS") {
+    set->end_display();
+    std::fprintf(stderr, "report_program: unknown REPORT_RUN: %s\n", run.c_str());
+    return 255;
+  }
   Program p;
+  p.by_number = !run.empty();
   int code = values::start(set->platform(), argc, argv, [&set, &p](Machine& m) {
     set->set_on_exhausted([&m] { values::end_program(m, 2, values::kNormalEnd); });
     values::install_device_error_prompt(m);
     declare(m, p);
     m.global()->entry = [&p](Machine& machine) {
       fill(machine, p);
-      print_to(machine, p, "LIST.TXT");
-      machine.platform.console.set_cursor(1, 1);
-      print_to(machine, p, "CON");
-      print_to(machine, p, "LPT1");
+      if (p.by_number) {
+        print_by_number(machine, p);
+      } else {
+        print_by_name(machine, p);
+      }
       machine.platform.keyboard.read();
     };
   });
